CFG_AddMenuEntry and cfg_WalkMenuEntries each work out for themselves whether they were given a menu or a menu item, and where that object keeps its entries. The two copies of this decision can drift apart, and in the walk it hides the one real difference between the two kinds. Have both functions share one decision, with results, visiting order and cycle reporting unchanged.

CFG_AddMenuEntry and cfg_WalkMenuEntries both accept either a Menu or a MenuItem as their object. Each tests for OBJCLASS_MENU, then for OBJCLASS_MENUITEM, picks the entries field of whichever record matches, and answers -1 for anything else. The two chains encode the same fact, namely which classes own an entry list and in which field. In cfg_WalkMenuEntries the chain also carries the step that puts a starting item on the path, so the only real difference between a menu and an item sits in the middle of code that is otherwise the same for both.

I want a small helper, entriesOf, that answers the address of the entries field, or null for an object of another class. The address matters more than it first seems. appendEntry takes a void** because it makes the list with the first entry, so a helper that answered the list itself would be no use to CFG_AddMenuEntry. It would also blur two cases in the walk: a menu without entries keeps a null list, which is valid, whereas a wrong object has to give -1. With the address, a null result means a wrong object, and a null behind the address means there are no entries yet.

In CFG_AddMenuEntry the lookup of the item stays ahead of the class test, so an unknown command or name still answers -1 before the target is examined. In cfg_WalkMenuEntries the test of proc stays first, and the class test follows through entriesOf. What remains specific to items is one condition that pushes the starting object onto the path. Pushing object instead of the typed item pointer stores the same address, because as only casts the void* it is given, so the comparison with entries met during the walk is unaffected.

Take a new menu whose entries pointer is null. Today the walk receives a null list; with the helper, entriesOf answers a non-null address, and the null read through it goes to walk just as before. Take a button object instead: both tests fail today and the answer is -1, and entriesOf answers null, which leads to the same -1. A null object ends the same way, because as checks for null before it asks for the class. For a named submenu that lists itself, the starting item is still on the path, so the entry is reported as a cycle at depth 0 and not entered again.

The callers I know of, the demo and the fuzzer, pass an object and a callback to the walk, and neither signature changes. A test should pin down that adding to a menu and adding to an item both work, that both functions refuse an object of another class with -1, that walking a menu without entries is not mistaken for that failure, and that a self-listing submenu is reported once when the walk starts from it.

@@ -59,6 +59,14 @@
     return false;
   }
   return true;
+}
+
+// The place where a menu or a menu item keeps its entry list; null for an object of another
+// class. The list found there may itself be null, which only means that there are no entries yet.
+void** entriesOf(void* object) {
+  if (auto* menu = as<Menu>(object, OBJCLASS_MENU)) return &menu->entries;
+  if (auto* item = as<MenuItem>(object, OBJCLASS_MENUITEM)) return &item->entries;
+  return nullptr;
 }
 
 // The entry list is made with the first entry, so a menu without entries keeps a null pointer. It
@@ -324,9 +332,9 @@
   // command or name answers -1 and leaves the target as it was.
   MenuItem* item = findItem(command, name, 0);
   if (item == nullptr) return -1;
-  if (auto* menu = as<Menu>(target, OBJCLASS_MENU)) appendEntry(&menu->entries, item);
-  else if (auto* owner = as<MenuItem>(target, OBJCLASS_MENUITEM)) appendEntry(&owner->entries, item);
-  else return -1;
+  void** entries = entriesOf(target);
+  if (entries == nullptr) return -1;
+  appendEntry(entries, item);
   return 0;
 }
 
@@ -602,22 +610,15 @@
 
 TARVEX_API int32_t cfg_WalkMenuEntries(void* object, CfgMenuWalkProc proc, void* context) {
   if (proc == nullptr) return -1;
-  void* entries = nullptr;
+  void** entries = entriesOf(object);
+  if (entries == nullptr) return -1;
+  // A starting item is put on the path, so a submenu that lists itself is reported as a cycle at
+  // depth 0 and not entered a second time. A menu cannot be an entry, so its path starts empty.
   std::vector<void*> path;
-  if (auto* menu = as<Menu>(object, OBJCLASS_MENU)) {
-    entries = menu->entries;
-  } else if (auto* item = as<MenuItem>(object, OBJCLASS_MENUITEM)) {
-    entries = item->entries;
-    // The starting item is put on the path, so a submenu that lists itself is reported as a cycle
-    // at depth 0 and not entered a second time. A menu cannot be an entry, so its path starts
-    // empty.
-    path.push_back(item);
-  } else {
-    return -1;
-  }
+  if (as<MenuItem>(object, OBJCLASS_MENUITEM) != nullptr) path.push_back(object);
   // Answers 0 after a full walk, or the value with which proc stopped it. A proc that stops with
   // -1 cannot be told from a wrong argument.
-  return walk(entries, 0, path, proc, context);
+  return walk(*entries, 0, path, proc, context);
 }
 
 }  // extern "C"
